Make section reading respond promptly and reliably to CancelSections. Today a cancel that arrives while a batch is still setting up its filters and pins only takes effect in the final wait, so the whole setup, the graph start and up to a second of settling happen first. A second GetSections call that is refused because the graph is in use also wipes out the cancel of the running call, which then carries on. A cancelled call should stop during setup, cut the settling wait short, and still return success. A refused call should leave the running call's cancel alone.

CancelSections has two ways to reach a running call: the flag `cancelled_`, and the event that `cancelEvent_` points to. In `ReadSectionBatch` the event is only created and published after the loop over `pids` has made and connected every demultiplexer and parser pin. Until then a cancel can only set the flag, and the setup steps do not read that flag. The line that calls `SetEvent(cancel)` when `cancelled_` is already true does not shorten the setup. It only makes the later wait end at once.

The cost is easy to follow. After the events are published, the code still hands the requests to the parser, calls `control->Run()`, gives `GetState` up to 1000 ms, routes the PIDs, and only then reaches `WaitForMultipleObjects`. A user who cancels during setup therefore pays for the rest of the setup, a graph start and possibly a full second, all for a batch that is thrown away.

The second problem is in `GetSections`. It clears `cancelled_` before it calls `graph_.Claim`. If another call already holds the graph, the refused caller returns `E_FAIL`, but it has already cleared the flag that belongs to the running call. If the running batch has not yet published its event, that cancel is lost completely. If the batch was already waiting, it ends, but the batch loop then reads a false flag and starts the next batch.

I fix the second problem by claiming first and clearing the flag afterwards. Once the claim succeeds, no other section call is in progress, so the flag can only hold a leftover from an earlier call. A cancel that arrives before the claim completes is treated as such a leftover. A cancel issued at the very moment a call starts was already a race, because one that came just before the clearing was lost too. The only difference is that the clearing now happens one step later.

For the first problem I could leave the events where they are and read `cancelled_` under `lock_` at several points. That would work during setup, but there would then be two signals to reason about, and the flag can be read but not waited on. I prefer to create the events before the first filter and to ask the same cancel event everywhere. The checks during setup, the settling wait and the final wait then all look at one object.

That requires the cancel event to be manual-reset. Today both events are auto-reset, and a zero-time `WaitForSingleObject` on an auto-reset event consumes the signal. If a check consumed the signal and its caller did not end the batch, as happens after the settling wait, the final wait would run on to completion or its time-out. With manual reset, `Cancelled` can be called any number of times and the event stays signalled for `WaitForMultipleObjects`. The completion event is only waited on once, so it stays auto-reset.

Creating the events early means that every failing step during setup would also have to close them. The current lambda `closeEvents` has to be called by hand before each `fail`, and that would spread to seventeen more returns. I therefore put the two handles into a small class, `BatchEvents`, whose destructor empties the slot under the lock and then closes the handles. The order inside the destructor matters: CancelSections signals the slot's handle under the same lock, so it must never find a handle that is already closed.

The lifetime also works out. `events` is declared before `parser`, so the local parser pointer is released before the handles close. On a failure, `fail` calls `branch.Remove()` first, so the handles now outlive the branch, whereas today they are closed before it. On the normal path the parser still gets `SetTableFilter` with zeros before anything is closed. Keeping the handles open slightly longer is harmless, since a late `SetEvent` on an open handle does nothing to a batch that has finished waiting.

There is a small gain in the error path as well. Today, when one of the two events cannot be created, the other is closed before `GetLastError()` is called, so the recorded HRESULT depends on what `CloseHandle` leaves behind. The constructor reads the error straight after the failing call and creates the second event only if the first one exists. The text for that failure is unchanged.

The checks sit in three places during setup: before the first filter is created, at the start of each pass of the PID loop, and just before the parser gets its table filter. I stop checking at that last point because afterwards the parser holds the result records and the completion event, and an exit there would have to take them back. Past that point the ordinary teardown applies. An early exit removes the branch and returns `S_OK`, which is also what a cancel during the final wait returns.

The settling wait becomes a loop of `GetState(50, ...)` calls, at most 20 of them, so the total stays at 1000 ms. Any result other than `VFW_S_STATE_INTERMEDIATE` ends the loop, which includes a failing HRESULT, so such a result is still ignored as it is now. A cancel is noticed after the slice in progress. The code then still calls `AddPIDs` and enters the final wait, which ends at once. I keep that path because the matching `RemovePIDs` and the stop are already in place there.

Take 40 requests on 40 different PIDs with a time-out of 10 seconds. They are split into batches of 32 and 8. Suppose the cancel arrives while the fifth pin pair of the first batch is being connected. Under the present lines the other 27 pairs are still built, the graph is run, and `GetState` may take its 1000 ms before the wait returns `WAIT_OBJECT_0 + 1`. Under the new lines the sixth pass sees the cancel, the branch is removed and the batch returns `S_OK`. The second batch is skipped because the flag is still set, and the call succeeds with no sections.

Now suppose a second caller enters `GetSections` right after that cancel. At present it sets `cancelled_` to false and is then refused. The event has not been published yet, so the first batch finds no cancel and may wait the full 10 seconds, and the batch of 8 runs too. With the claim first, the refused caller returns `E_FAIL` without touching the flag, and the first call ends as described above.

A test should cancel from inside a fake's `CreateOutputPin` and check that the call returns `S_OK`, that `Run` is never called, and that the filters are gone from the graph. A second test should make a refused call after the cancel and check that no later batch starts. A third should keep `GetState` at `VFW_S_STATE_INTERMEDIATE`, cancel during a slice, and check that the remaining slices are not used. An uncancelled batch should still route its PIDs and finish on the completion event. The early exit leaves `results` unwritten, which is safe because the contract has the caller zero each record before the call.

@@ -4,8 +4,9 @@
  * drvcore::ForEachBatch, passing a callback that reads cancelled_. ReadSectionBatch hangs a TS
  * filter, a demultiplexer and a PSI parser on data pin 0, gives the parser the requests and result
  * records, runs the graph and routes the PIDs. It then waits for completion, time-out or cancel,
- * stops the graph and removes the branch. CancelSections may run on another thread, so lock_
- * guards the flag and the current batch's cancel event.
+ * stops the graph and removes the branch. A cancel that comes while the branch is built ends the
+ * batch at the next PID, or at the latest before the parser gets the requests. CancelSections may
+ * run on another thread, so lock_ guards the flag and the current batch's cancel event.
  */
 #include "SectionAcquirer.h"
 
@@ -78,6 +79,63 @@
   }
 };
 
+// The completion and cancel events of one batch. While the object lives, the cancel event stands in
+// the acquirer's slot, where CancelSections finds it.
+class BatchEvents {
+ public:
+  BatchEvents(CRITICAL_SECTION& cs, HANDLE& slot, const bool& cancelled) : cs_(cs), slot_(slot) {
+    completion_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Manual reset: Cancelled may look at it any number of times without taking the signal away
+    // from the wait.
+    if (completion_) cancel_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!Ready()) {
+      error_ = HRESULT_FROM_WIN32(GetLastError());
+      return;
+    }
+    Guard g(cs_);
+    slot_ = cancel_;
+    // A cancel from before the event stood in the slot has set only the flag.
+    if (cancelled) SetEvent(cancel_);
+  }
+  ~BatchEvents() {
+    {
+      Guard g(cs_);
+      // Cleared under the lock before the handles close, so CancelSections never signals a closed
+      // handle.
+      slot_ = nullptr;
+    }
+    if (completion_) CloseHandle(completion_);
+    if (cancel_) CloseHandle(cancel_);
+  }
+  BatchEvents(const BatchEvents&) = delete;
+  BatchEvents& operator=(const BatchEvents&) = delete;
+
+  bool Ready() const { return completion_ && cancel_; }
+  HRESULT Error() const { return error_; }  // why the object is not Ready
+  HANDLE Completion() const { return completion_; }
+  HANDLE Cancel() const { return cancel_; }
+  bool Cancelled() const { return WaitForSingleObject(cancel_, 0) == WAIT_OBJECT_0; }
+
+ private:
+  CRITICAL_SECTION& cs_;
+  HANDLE& slot_;
+  HANDLE completion_ = nullptr;
+  HANDLE cancel_ = nullptr;
+  HRESULT error_ = S_OK;
+};
+
+// Gives a started graph up to 1000 ms to settle, in slices so that a cancel is noticed between two
+// of them. False when the transition was unfinished at the last look.
+bool WaitSettled(IMediaControl* control, const BatchEvents& events) {
+  constexpr long kSliceMs = 50;
+  OAFilterState state = 0;
+  for (long waited = 0; waited < 1000; waited += kSliceMs) {
+    if (control->GetState(kSliceMs, &state) != VFW_S_STATE_INTERMEDIATE) return true;
+    if (events.Cancelled()) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 CSectionAcquirer::CSectionAcquirer(CSourceGraph& graph) : graph_(graph) { InitializeCriticalSection(&lock_); }
@@ -97,14 +155,15 @@
     results[i].sections = nullptr;
   }
   if (!graph_.Built()) return E_FAIL;
+  // One user holds the graph at a time; a second caller fails at once instead of waiting.
+  if (!graph_.Claim("section reading")) return E_FAIL;
   {
     Guard g(lock_);
     // Clears a cancel left over from an earlier call; a cancel arriving from here on is seen by
-    // the batch loop and by the batch's cancel event.
+    // the batch loop and by the batch's cancel event. Only the holder of the graph gets here, so a
+    // refused caller never clears the cancel of the call in progress.
     cancelled_ = false;
   }
-  // One user holds the graph at a time; a second caller fails at once instead of waiting.
-  if (!graph_.Claim("section reading")) return E_FAIL;
   DriverLog().Log(4, "GetSections(%ld requests, %ld s)", count, timeoutSeconds);
   const long hr = drvcore::ForEachBatch(
       count, [&](long first, long n) { return ReadSectionBatch(n, specs + first, timeoutSeconds, results + first); },
@@ -152,6 +211,19 @@
   // Nothing has been built yet, so the Remove inside fail does nothing here.
   if (FAILED(hr)) return fail(hr, "failed to get media control on pin %d, hr=%#X");
 
+  // Created before the first filter, so a cancel is seen while the branch is built; closed on every
+  // return, after the parser pointer below is released.
+  BatchEvents events(lock_, cancelEvent_, cancelled_);
+  if (!events.Ready()) return fail(events.Error(), "failed to create events on pin %d, hr=%#X");
+  // A cancel seen before the graph runs: the branch goes, and the batch returns S_OK like one
+  // cancelled in the wait.
+  auto endCancelled = [&]() -> HRESULT {
+    DriverLog().Log(4, "section batch cancelled before the graph ran");
+    branch.Remove();
+    return S_OK;
+  };
+  if (events.Cancelled()) return endCancelled();
+
   // 1. TS filter on data pin 0, demultiplexer behind it, PSI parser.
   hr = graph_.CreatePinFilter(pinNo, kClsidTsFilter, branch.ts.Put());
   if (FAILED(hr)) return fail(hr, "failed to create TS filter on pin %d, hr=%#X");
@@ -196,6 +268,7 @@
   for (long i = 0; i < n; ++i) distinct.insert(specs[i].pid & 0x1FFF);
   std::vector<ULONG> pids(distinct.begin(), distinct.end());
   for (ULONG pid : pids) {
+    if (events.Cancelled()) return endCancelled();
     // Sections media type with no subtype; each pin carries PSI for its one PID.
     AM_MEDIA_TYPE mt{};
     mt.majortype = kMediaTypeMpeg2Sections;
@@ -225,65 +298,34 @@
     if (FAILED(hr)) return fail(hr, "failed to connect demux to psi on pin %d, hr=%#X");
   }
 
-  // 3. Completion and cancel events.
-  HANDLE completion = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HANDLE cancel = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  // Both events are auto-reset. If either one fails, the other is closed before the branch is
-  // removed.
-  if (!completion || !cancel) {
-    if (completion) CloseHandle(completion);
-    if (cancel) CloseHandle(cancel);
-    return fail(HRESULT_FROM_WIN32(GetLastError()), "failed to create events on pin %d, hr=%#X");
-  }
-  auto closeEvents = [&] {
-    {
-      Guard g(lock_);
-      // Cleared under the lock before the handles close, so CancelSections never signals a closed
-      // handle.
-      cancelEvent_ = nullptr;
-    }
-    CloseHandle(completion);
-    CloseHandle(cancel);
-  };
-  {
-    Guard g(lock_);
-    cancelEvent_ = cancel;
-    // An earlier cancel set only cancelled_; signalling the event here makes the wait below end at
-    // once.
-    if (cancelled_) SetEvent(cancel);  // a cancel that came while the branch was built
-  }
+  // 3. The last look for a cancel while the parser holds neither the records nor the event.
+  if (events.Cancelled()) return endCancelled();
 
   // 4. The parser's table filter.
-  hr = parser->SetTableFilter(n, specs, timeoutSeconds, completion, results);
-  if (FAILED(hr)) {
-    closeEvents();
-    return fail(hr, "failed to set table filter on pin %d, hr=%#X");
-  }
+  hr = parser->SetTableFilter(n, specs, timeoutSeconds, events.Completion(), results);
+  if (FAILED(hr)) return fail(hr, "failed to set table filter on pin %d, hr=%#X");
 
   // 5. Run, route the PIDs to data pin 0.
   DriverLog().Log(4, "running graph");
-  // On failure the graph is stopped and the events closed before the branch is removed.
+  // On failure the graph is stopped before the branch is removed.
   hr = control->Run();
   if (FAILED(hr)) {
     DriverLog().Log(1, "failed to run graph: %#X", static_cast<unsigned>(hr));
     control->Stop();  // nothing is left half running; the parser hands over nothing
-    closeEvents();
     return fail(hr, "failed to run graph on pin %d, hr=%#X");
   }
-  OAFilterState state = 0;
-  // Waits up to 1000 ms for the run to settle; an unfinished transition is only logged.
-  if (control->GetState(1000, &state) == VFW_S_STATE_INTERMEDIATE) DriverLog().Log(4, "transition not complete");
+  // An unfinished transition is only logged; after a cancel the wait below ends at once.
+  if (!WaitSettled(control.Get(), events)) DriverLog().Log(4, "transition not complete");
   ULONG routed = static_cast<ULONG>(pids.size());
   // AddPIDs takes the count by pointer; without a data control the batch fails with E_POINTER.
   hr = dataControl ? dataControl->AddPIDs(&routed, pids.data(), pinNo) : E_POINTER;
   if (FAILED(hr)) {
     control->Stop();
-    closeEvents();
     return fail(hr, "failed to route pids on pin %d, hr=%#X");
   }
 
-  // 6. Wait, stop (the parser hands over as it stops), then close the events.
-  HANDLE waits[2] = {completion, cancel};
+  // 6. Wait, stop (the parser hands over as it stops), then take the branch away.
+  HANDLE waits[2] = {events.Completion(), events.Cancel()};
   // Ends on completion (index 0), cancel (index 1), the time-out from BatchWaitMilliseconds, or
   // failure. Every outcome takes the same teardown and returns S_OK, so the counts in results show
   // what was read.
@@ -298,9 +340,8 @@
   // Whatever the stop did: the parser lets go of the records and the event
   // before the event is closed and the records go back to the caller.
   parser->SetTableFilter(0, nullptr, 0, nullptr, nullptr);
-  // Closed only after SetTableFilter with zeros, so the parser by then holds neither the event nor
-  // the records.
-  closeEvents();
+  // The events close on return, after SetTableFilter with zeros, so the parser by then holds
+  // neither the event nor the records.
   branch.Remove();
   // Returns success after a time-out or a cancel too.
   return S_OK;
